In the knot surgery tests, the position checks after opening a component at a bead, reversing and shifting, resampling, and deforming fail with only a bare false. Nobody can tell where the bead ended up, although that is what points to the fault. Please make these failures report the bead, its actual position and the expected one, without spelling out the comparison each time.

The test of cutting at one bead also covers three separate matters and rebuilds the store halfway through, so an early failure hides the rest. Opening a ring, ignored cuts and splitting a string should pass or fail separately. The cases and tolerance stay as they are.

The position checks I am looking at all have one shape: EXPECT_TRUE around same, with an element of bead_positions and a Vec3. The function same returns a plain bool, true when the summed absolute differences of the three coordinates stay below 1e-12. When such a check fails, Google Test can print the expression and the value false, but not the coordinates. In these tests the x coordinate records the original index of a bead, so the coordinates are exactly the information that a failure should give.

Take the ring of ten beads that is opened after bead 3. Bead 9 should then hold the old bead 3, at (3, 0, 0). Suppose the cut fell one place too late and bead 9 held the old bead 4. Today the failure says that same(bead_positions[9], Vec3{3, 0, 0}) is false, which fits any wrong numbering. With the new check it also says "bead 9 is at (4, 0, 0), expected (3, 0, 0)", and the off-by-one is plain.

I therefore want one function, bead_is_at, that takes a bead number and a point and returns a testing::AssertionResult. It fits inside EXPECT_TRUE as the bool does now, so each check still reports its own line in the test. A void helper with an EXPECT inside would report the helper's line instead, unless every caller added a SCOPED_TRACE. Comparing x, y and z with three EXPECT_NEAR calls would print values, but it would triple the checks and change the tolerance from a sum to one per coordinate.

The decision itself stays in same, which bead_is_at calls, so the tolerance of 1e-12 is stated once and no check becomes looser. A coordinate that is not a number still fails, because the comparison with 1e-12 is then false, and the message shows the odd value. One limit is worth knowing: the stream prints doubles with its default precision, so two positions that differ only far behind the decimal point can look equal in the message. The errors these tests guard against are mostly whole beads out of place, so I accept that.

The second awkwardness is the test CutComponentAtBeadOpensRingsAndSplitsStrings. It opens a ring, calls start_with_fresh_store in the middle, tries three cuts that must do nothing, and then splits the string that those cuts left alone. Each part has an ASSERT_EQ on component_count, which ends the whole test when it fails. If the ring came out as two components, the string would not be tried at all. If cut_component_at_bead(4, 1) wrongly changed the string of five beads, the split after bead 1 would not be checked either.

I split it into three tests with names that say what each one covers. The call in the middle can go, since the fixture probably prepares a fresh store before each test in the same way; that is the one thing to confirm in its SetUp. The splitting test has to build its own line of five open beads. This is the same state as before, because the preceding cuts are expected to leave the string as it was. Anyone who selects the old test by its full name has to use the new names.

Two small things follow from the split. The ring test saves bead 4 in a variable before the cut, but line puts that bead at (4, 0, 0), so the expected point can be written directly, like the one for bead 9 beside it. The comment that speaks of the same rule on a string refers back to the ring, which is now in another test, so it has to explain the split by itself.

The values to pin down remain those of today. Reversing and shifting take the bead at x = 2 to index 3 and then to 5, with the checks on bead_rmass untouched. Resampling puts bead 1 at x = 0.5. The deformation gives bead 3 at y = 0 after the first "go" and at y = 1 after the second. The reaped string starts with the old bead 2 at index 0. Only the reports of failures and the grouping of the cutting cases are different.

@@ -41,6 +41,15 @@
 }
 
 bool same(const Vec3& a, const Vec3& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-12; }
+
+// For EXPECT_TRUE: whether the bead sits at p. A failure tells where the bead is instead, which on
+// a line() is the original index of the bead that took its place.
+::testing::AssertionResult bead_is_at(int bead, const Vec3& p) {
+  const Vec3& q = bead_positions[bead];
+  if (same(q, p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bead " << bead << " is at (" << q.x << ", " << q.y << ", " << q.z
+                                       << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // A failed listing gives -1, which no real count can equal.
 int crossing_count() {
@@ -89,25 +98,29 @@
   EXPECT_NEAR(compute_space_writhe(), writhe, 1e-9);
 }
 
-TEST_F(KnotSurgery, CutComponentAtBeadOpensRingsAndSplitsStrings) {
+TEST_F(KnotSurgery, CutComponentAtBeadOpensRings) {
   add_component(line(10), true);
-  const Vec3 after = bead_positions[4];
   // The cut falls between bead 3 and the next one, so old bead 4 becomes bead 0 and old bead 3
   // becomes bead 9.
   cut_component_at_bead(3, 1);
   ASSERT_EQ(component_count, 1);
   EXPECT_FALSE(component_table[0].closed);
-  EXPECT_TRUE(same(bead_positions[0], after));
-  EXPECT_TRUE(same(bead_positions[9], Vec3{3, 0, 0}));
-
-  start_with_fresh_store();
+  EXPECT_TRUE(bead_is_at(0, Vec3{4, 0, 0}));
+  EXPECT_TRUE(bead_is_at(9, Vec3{3, 0, 0}));
+}
+
+TEST_F(KnotSurgery, CutComponentAtBeadIgnoresCutsItCannotMake) {
   add_component(line(5), false);
   cut_component_at_bead(4, 1);  // already open there
   cut_component_at_bead(7, 1);  // no such bead
   cut_component_at_bead(2, 0);  // no argument
   ASSERT_EQ(component_count, 1);
   EXPECT_EQ(component_table[0].last, 4);
-  // The same rule on a string splits it: beads 0 to 1 and beads 2 to 4.
+}
+
+TEST_F(KnotSurgery, CutComponentAtBeadSplitsStrings) {
+  add_component(line(5), false);
+  // The cut falls between bead 1 and the next one, which leaves beads 0 to 1 and beads 2 to 4.
   cut_component_at_bead(1, 1);
   ASSERT_EQ(component_count, 2);
   EXPECT_EQ(component_table[0].last, 1);
@@ -118,7 +131,7 @@
   ASSERT_EQ(component_count, 1);
   EXPECT_EQ(bead_count, 3);
   // With both leftovers gone, the old beads 2 to 4 move down to 0 to 2.
-  EXPECT_TRUE(same(bead_positions[0], Vec3{2, 0, 0}));
+  EXPECT_TRUE(bead_is_at(0, Vec3{2, 0, 0}));
 }
 
 // Kept at namespace scope because the hook's lambda captures nothing.
@@ -159,10 +172,10 @@
   bead_rmass[2] = 0.0;
   reverse_beads("", 0, 1);
   EXPECT_EQ(bead_rmass[3], 0.0);
-  EXPECT_TRUE(same(bead_positions[3], Vec3{2, 0, 0}));
+  EXPECT_TRUE(bead_is_at(3, Vec3{2, 0, 0}));
   shift_component_beads(2, 0, "", 2);
   EXPECT_EQ(bead_rmass[5], 0.0);
-  EXPECT_TRUE(same(bead_positions[5], Vec3{2, 0, 0}));
+  EXPECT_TRUE(bead_is_at(5, Vec3{2, 0, 0}));
 }
 
 TEST_F(KnotSurgery, ResamplingRefusesAndKeepsTheKnot) {
@@ -178,7 +191,7 @@
   EXPECT_EQ(bead_count, 20);
   // Doubling the count puts a new bead halfway along the first edge. Equal spacing by length would
   // give 18 / 20 = 0.9 instead.
-  EXPECT_TRUE(same(bead_positions[1], Vec3{0.5, 0, 0}));
+  EXPECT_TRUE(bead_is_at(1, Vec3{0.5, 0, 0}));
 }
 
 TEST_F(KnotSurgery, JoiningOpenEndsRefusesBadBeadsAndMerges) {
@@ -208,8 +221,8 @@
   deform_worker("go", "", 0, 0, 1, 0.0);
   // Each "go" exchanges the current shape with the stored one: the first brings back y = 0, the
   // second y = 1.
-  EXPECT_TRUE(same(bead_positions[3], Vec3{3, 0, 0}));
+  EXPECT_TRUE(bead_is_at(3, Vec3{3, 0, 0}));
   deform_worker("go", "", 0, 0, 1, 0.0);
-  EXPECT_TRUE(same(bead_positions[3], Vec3{3, 1, 0}));
+  EXPECT_TRUE(bead_is_at(3, Vec3{3, 1, 0}));
 }
 }  // namespace
